The tests for saveAsNewFile and saveReplacing only look at the disk after the call has returned. A version that wrote straight into the target and repaired it after a failure would pass them, although a reader could open a half-written workbook in the meantime. Please cover what is on disk while a save is still running, for both functions. Also cover a failed save next to an earlier file of the same name, a failed save that leaves its working file elsewhere, and saveReplacing where no file exists yet. The saving code itself should not change.

The promise that matters most for these two functions is about time. saveReplacing must keep the old content until the new content is complete, and the comment at the top of the tests says so. The checks, however, all run after the call has returned. At that point I can see how a save ended, but not what a reader would have found at the path while the writer was busy.

A wrong implementation shows the gap. Suppose saveReplacing kept a copy of out.xlsx in memory, truncated the file, let the writer write into it and put the copy back after a failure. With the present lines, the first save ends with "new" in the file. The second one fails with "No space left on device" and the file again holds "new". No extra file lies beside it, so every check is satisfied, even though the path held "partial" for a while and a crash at that moment would have lost the workbook.

The cause lies in the helper rather than in the individual tests. writing returns a lambda that opens the path, writes the bytes and returns either the failure or std::nullopt. It is the only code of ours that runs in the middle of a save, and it gives a test no chance to look around. So the helper is the right place to open up, and the tests that need it can then share one mechanism.

I give writing an optional third parameter, meanwhile, which receives the path that was written. It runs after the bytes are written and before the failure or the success is returned. It defaults to an empty std::function, so calls such as writing("first") keep their meaning. The alternative is a separate hand-made writer in each test, but that would repeat the open, write and error handling several times, and the copies could drift apart.

One detail in the helper needs care. QFile buffers its writes, so a callback that ran while the file was still open could find an empty file on disk even though write had succeeded. I therefore close the file before calling meanwhile. Without that, a check for unfinished bytes in the wrong place could miss them, which would make the new checks weaker than they look.

For saveReplacing, the callback records contents(path) each time a writer has put down its bytes. The expected record is "old" for the first save and "new" for the second, failing one. The in-place implementation described above would record "new" and then "partial" instead, so the comparison at the end would fail on both entries. I prefer a recorded list to a fixed expectation inside the callback, because the right answer differs between the two saves, and because a writer that is never called would also show up as a missing entry.

saveReplacing also has a case with nothing to protect yet. The existing replacement test always starts from a file made by hand, so it says nothing about a path that is still free. There, a failed save should leave the folder empty, and a successful one should create the file only at the end. The new test runs the failure first and the success second on the same path, and in both the callback expects the "<missing>" marker that contents returns for a file it cannot open.

For saveAsNewFile, the header is more specific: the writer fills a hidden file beside the final one, which is synced and renamed only when complete. That lets me check the path the writer receives directly. It must be hidden, and its folder must be the one the caller asked for. The same folder matters because a rename across file systems is not a single step. After the save, the returned path must hold "whole" and the hidden path must no longer exist.

I compare the folders through canonicalPath and canonicalFilePath rather than as plain strings. The temporary directory may be reached through a symbolic link on some platforms, and the saving code is free to resolve it. Both calls need existing entries, and both have them at that moment: the callback runs while the written file exists, and the folder must exist for that file to lie in it.

I do not assert anything about how saveReplacing names its temporary file. The header promises only that the old file is replaced once the new one is complete, and says nothing about a hidden file for that function. A test that demanded one would pin an implementation detail and could fail for a perfectly correct program. Checking the content at the target path is enough there.

Next comes a failure beside an earlier save. In the new test, "Amortization X.xlsx" is made by hand with "first" in it, and a save under the same stem fails after writing "partial". The folder must still contain just that one file with its old bytes. A second save then succeeds and must be called "Amortization X (2).xlsx". If the failed attempt had left a file under that name, the second save would become "(3)", so the name also shows that a failure does not use up a number.

The callback in that test checks the earlier file during both saves. This is cheap, and it covers the same weakness as in saveReplacing: a function that touched the taken name for a moment and then restored it would be noticed. The lambda ignores its argument, since only the earlier file is of interest there.

The failure table has a smaller blind spot. It lists the files under the test's root, so a working file left in some other directory, such as the system's temporary folder, would not appear in that list. I record the path the writer was given and require that it no longer exists afterwards. For the two cases whose folder cannot be made, the writer probably never runs, so the recorded path stays empty and QFile::exists is false for it. The check is therefore harmless in those cases and meaningful when the writer stops halfway.

No existing check is dropped. The opening comment should mention that some writers look at the disk during a save, because that explains why the helper takes a callback. I leave out another process taking the chosen name in the middle of a save. The header says that an existing file is never replaced, but it does not say whether such a save takes the next number or fails, so an exact expectation would be a guess.

@@ -3,7 +3,8 @@
  * report a failure. saveAsNewFile must create missing folders and number a name rather than
  * replace a file, giving the usual permissions. When it fails, it must return a reason and leave
  * no file. saveReplacing must keep the old content until the new content is complete, and must
- * fail cleanly when its folder cannot exist.
+ * fail cleanly when its folder cannot exist. Some writers also look at the disk before they
+ * return, because what a reader finds during a save can no longer be seen afterwards.
  */
 #include "output/WorkbookFile.h"
 
@@ -22,15 +23,21 @@
 using output::SaveError;
 
 // Writes the bytes, then fails with the given reason when there is one, as a
-// writer stopped by a full disk would.
-output::FileWriter writing(const QByteArray& bytes, const QString& failure = {})
+// writer stopped by a full disk would. In between it calls meanwhile, when given, with the path
+// it has written, so that a test can look at the disk while the save is still running.
+output::FileWriter writing(const QByteArray& bytes, const QString& failure = {},
+                           const std::function<void(const QString& path)>& meanwhile = {})
 {
     // The bytes are written before the failure is returned, so a failed save has a partial file on
     // disk that the tests then expect to be gone.
-    return [bytes, failure](const QString& path) -> std::optional<SaveError> {
+    return [bytes, failure, meanwhile](const QString& path) -> std::optional<SaveError> {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0)
             return SaveError{file.errorString()};
+        // Closed first, so that the bytes are in the file and not in QFile's buffer.
+        file.close();
+        if (meanwhile)
+            meanwhile(path);
         if (!failure.isEmpty())
             return SaveError{failure};
         return std::nullopt;
@@ -90,6 +97,48 @@
               QFileInfo(root.filePath("made by hand")).permissions());
 }
 
+// The final name must not show unfinished bytes, so the writer gets a hidden file. It lies in the
+// same folder, where a rename is enough to finish the save.
+TEST(SaveAsNewFile, WritesToAHiddenFileInTheSameFolder)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("exports");
+    QString written;
+    const auto look = [&](const QString& path) {
+        written = path;
+        EXPECT_TRUE(QFileInfo(path).isHidden());
+        EXPECT_EQ(QFileInfo(path).canonicalPath(), QFileInfo(folder).canonicalFilePath());
+    };
+    const auto saved =
+        output::saveAsNewFile(folder, "Amortization X", ".xlsx", writing("whole", {}, look));
+    ASSERT_TRUE(std::holds_alternative<QString>(saved));
+    EXPECT_EQ(contents(std::get<QString>(saved)), "whole");
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_FALSE(QFile::exists(written));
+}
+
+TEST(SaveAsNewFile, SparesAnEarlierFileDuringASaveAndAfterAFailure)
+{
+    QTemporaryDir root;
+    const QString earlier = root.filePath("Amortization X.xlsx");
+    makeFile(earlier, "first");
+    const auto look = [&](const QString&) { EXPECT_EQ(contents(earlier), "first"); };
+
+    const auto failed = output::saveAsNewFile(root.path(), "Amortization X", ".xlsx",
+                                              writing("partial", "No space left on device", look));
+    ASSERT_TRUE(std::holds_alternative<SaveError>(failed));
+    EXPECT_EQ(filesUnder(root.path()), QStringList{"Amortization X.xlsx"});
+    EXPECT_EQ(contents(earlier), "first");
+
+    // The failed save has not used up a number.
+    const auto saved = output::saveAsNewFile(root.path(), "Amortization X", ".xlsx",
+                                             writing("second", {}, look));
+    ASSERT_TRUE(std::holds_alternative<QString>(saved));
+    EXPECT_EQ(QFileInfo(std::get<QString>(saved)).fileName(), "Amortization X (2).xlsx");
+    EXPECT_EQ(contents(std::get<QString>(saved)), "second");
+    EXPECT_EQ(contents(earlier), "first");
+}
+
 // A failed save reports why and leaves no file, partial or hidden.
 struct FailureCase {
     const char* name;
@@ -111,8 +160,10 @@
     makeFile(root.filePath("file"), "untouched");
     // "file/exports" cannot be made because "file" is a regular file; "file" itself is not a
     // folder; "exports" is a valid folder but the writer fails there.
-    const auto saved = output::saveAsNewFile(root.filePath(c.folder), "Amortization X", ".xlsx",
-                                             writing("partial", c.failure));
+    QString written; // the path the writer was given; empty when it never wrote
+    const auto saved = output::saveAsNewFile(
+        root.filePath(c.folder), "Amortization X", ".xlsx",
+        writing("partial", c.failure, [&](const QString& path) { written = path; }));
     ASSERT_TRUE(std::holds_alternative<SaveError>(saved));
     const QString reason = std::get<SaveError>(saved).reason;
     EXPECT_FALSE(reason.isEmpty());
@@ -124,6 +175,8 @@
     // hidden file stayed behind.
     EXPECT_EQ(filesUnder(root.path()), QStringList{"file"});
     EXPECT_EQ(contents(root.filePath("file")), "untouched");
+    // The list above would miss a partial file left outside the root.
+    EXPECT_FALSE(QFile::exists(written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveFailure,
@@ -139,15 +192,39 @@
     const QString path = root.filePath("out.xlsx");
     makeFile(path, "old");
 
+    // What a reader would have found at the path once each writer had written its bytes.
+    std::vector<QByteArray> during;
+    const auto look = [&](const QString&) { during.push_back(contents(path)); };
+
     // An empty optional means success.
-    EXPECT_FALSE(output::saveReplacing(path, writing("new")));
+    EXPECT_FALSE(output::saveReplacing(path, writing("new", {}, look)));
     EXPECT_EQ(contents(path), "new");
 
     // The writer fails after writing "partial", yet the file still holds "new" and no temporary
     // file remains beside it.
-    const auto error = output::saveReplacing(path, writing("partial", "No space left on device"));
+    const auto error =
+        output::saveReplacing(path, writing("partial", "No space left on device", look));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->reason, "No space left on device");
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(filesUnder(root.path()), QStringList{"out.xlsx"});
+    EXPECT_EQ(during, (std::vector<QByteArray>{"old", "new"}));
+}
+
+TEST(SaveReplacing, CreatesAMissingFileOnlyOnceItIsComplete)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath("out.xlsx");
+    const auto look = [&](const QString&) { EXPECT_EQ(contents(path), "<missing>"); };
+
+    // With no old file to keep, a failure leaves the folder empty.
+    const auto error =
+        output::saveReplacing(path, writing("partial", "No space left on device", look));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->reason, "No space left on device");
+    EXPECT_TRUE(filesUnder(root.path()).isEmpty());
+
+    EXPECT_FALSE(output::saveReplacing(path, writing("new", {}, look)));
     EXPECT_EQ(contents(path), "new");
     EXPECT_EQ(filesUnder(root.path()), QStringList{"out.xlsx"});
 }
